The ambient occlusion tests check the sample-point table at only a few counts: radii at 16, and shared directions between 8 and 32. A table that is right at 16 but wrongly scaled at another count would pass. The `samples` statement of the Template loader is only tested with a valid count, although it should refuse counts outside 1 to 32 at the statement itself.

The tests should cover each count from 1 to 32 for radii, directions and repeatability, and cover both ends of the range in the table and in the loader. The existing literal values must stay pinned.

The contract of `sample_points` is stated for any count from 1 to `max_samples`: the points lie on spheres whose radii grow quadratically from 0.1 for the first to 1 for the last, and a single point lies at 1. The radius check applies that contract to 16 points only, and its divisor of 225 is written straight into the expectation. It therefore shows that one table is right and says little about the other counts a data file may ask for.

The second check looks as if it fills that gap, but it does not. It takes the tables for 8 and 32 points, measures the lengths of two corresponding points, scales one by the measured ratio and compares the result. Because the ratio comes from the tables themselves, a wrong length cancels out. This check proves that the directions agree, and no more.

A concrete fault makes this clear. Suppose the generator always divided by 225 instead of by the square of the last index. With 16 points nothing would change, so the radius check would pass. With 8 points, point 7 would lie at 0.1 + 0.9 * 49 / 225, about 0.296, instead of at 1. The direction check would scale that length away and pass too. The effect would then sample only the inner third of its neighbourhood, and neither check would notice.

The expectation needs to depend on the count, so I put the documented formula in a small helper, `expected_radius(i, n)`. It returns 1 for a single point, where the general formula would divide 0 by 0, and otherwise 0.1 plus 0.9 times the square of i / (n - 1). For point 7 of 8 it gives 1, so the faulty 0.296 fails by far more than the tolerance of 1e-5. For point 5 of 16 it gives 0.2, the value that the existing comment works out by hand.

A helper that repeats the formula carries a risk: the test and the code could share the same misunderstanding. For that reason I keep the literal coordinates of the last of the 16 points, and I turn the two worked values in the comment into expectations of their own, 0.2 for point 5 and 1 for point 15. Those numbers owe nothing to the helper. The loop over the counts then extends the same rule to the rest of the range.

For the directions I keep the method of scaling by the measured ratio, since it isolates exactly the property that the test is about. What changes is that each count is compared with the table of 32, not just 8. The generator starts from a fixed state, so point i should come from the same draws whatever the count is. That includes a single point, whose direction should be that of the first point in the longer tables. I rely on the fixed start for this, as the present comparison of 8 with 32 already does.

The present loop skips point 0 because its length is 0.1 in both tables, so scaling shows nothing there. Its direction is still worth comparing, and against the single-point table its length does differ, being 1 there and 0.1 among 32. I start the loop at 0. The repeat call that must return an equal table also moves inside the loop over counts, so it still covers 8 and now covers the others as well.

Nested loops make failures harder to read. `expect_near` reports only the component that is off, which is of little use among several hundred points. A `SCOPED_TRACE` naming the point and the count solves that without touching the shared helper. The size is asserted before any point is indexed, so a table that is too short stops the test instead of reading past its end.

At the edges of the range, the refusal test tries 0 and 33. I add the largest `unsigned` value, which is what a count of -1 turns into when it reaches an `unsigned` parameter. The function should refuse it with the same `std::out_of_range` message before it builds anything. I also pin `max_samples` to 32, because the loops now run up to that constant: if it shrank, they would quietly cover less, and if it grew, the literal 33 would no longer be just outside the range.

The loader is the other way in for a count. The expectations next to the end of the file show a count of 8 arriving in `n_samples`, which says nothing about the limits. The loader is meant to accept what `set_n_samples` accepts and to refuse the rest at its own statement. I therefore load each count from 1 to 32 into a fresh Template, and then try 0, 33 and -1. The last one matters because integer arguments are taken as bit patterns, so -1 arrives as 4294967295 instead of failing as a number.

To show that the refusal happens at the statement and not when the object is finished, the text puts the bad count between two `darkness` statements. With "darkness 0.5; samples 33; darkness 0.25;" the load must throw `DataFile::data_error` and leave `darkness` at 0.5. If the count were checked only at the end, the value would be 0.25. Both numbers are exact in binary, so plain equality is safe. I do not compare the error text, since its exact layout with file and line belongs to the data file library and should be pinned there.

I considered parameterised tests, one instance per count, but they would turn a few short checks into many test names, and plain loops with a trace match the style already used here. The extra work is small: the tables hold at most 32 points, so the radius check visits 528 points in total. No effect is created, so a GL context should still be unnecessary. The only new includes are the header of `data_error` and the standard headers for `std::numeric_limits` and `std::to_string`.

@@ -6,6 +6,7 @@
  */
 #include "gl/postprocess/ambientocclusion.h"
 
+#include "datafile/data_error.h"
 #include "gl/testing/expectnear.h"
 #include "gl/testing/loadtext.h"
 
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Qor::GL {
 namespace {
+
+// The length of point i among n: 0.1 for the first, 1 for the last, quadratic in between. A single
+// point counts as the last.
+float expected_radius(unsigned i, unsigned n)
+{
+    if (n == 1)
+        return 1.0f;
+    const float t = float(i) / float(n - 1);
+    return 0.1f + 0.9f * t * t;
+}
 
 float length(const LinAl::Vector3 &v)
 {
@@ -32,23 +45,32 @@
     Testing::expect_near(points.back(), LinAl::Vector3(-0.5187f, -0.7211f, 0.4593f), 1e-4f);
     // With 16 points the last index squared is 225: point 5 lies at 0.1 + 0.9 * 25 / 225 = 0.2,
     // point 15 at 1.
-    for (unsigned i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(length(points[i]), 0.1f + 0.9f * float(i * i) / 225.0f, 1e-5f) << i;
+    EXPECT_NEAR(length(points[5]), 0.2f, 1e-5f);
+    EXPECT_NEAR(length(points[15]), 1.0f, 1e-5f);
+    for (unsigned n = 1; n <= AmbientOcclusion::max_samples; ++n) {
+        const std::vector<LinAl::Vector3> table = AmbientOcclusion::sample_points(n);
+        ASSERT_EQ(table.size(), n);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_NEAR(length(table[i]), expected_radius(i, n), 1e-5f) << i << " of " << n;
+    }
 }
 
 TEST(AmbientOcclusionSamples, DependOnlyOnTheCountThroughTheirScale)
 {
-    const std::vector<LinAl::Vector3> eight = AmbientOcclusion::sample_points(8);
     const std::vector<LinAl::Vector3> all = AmbientOcclusion::sample_points(32);
-    EXPECT_EQ(AmbientOcclusion::sample_points(8), eight);
-    // Both counts draw the same directions and differ in length alone. Point 7 lies at 1 among 8
-    // points, but at 0.1 + 0.9 * 49 / 961 = 0.146 among 32. Point 0 is left out, as its length is
-    // 0.1 either way.
-    for (unsigned i = 1; i < eight.size(); ++i) {
-        const float ratio = length(all[i]) / length(eight[i]);
-        LinAl::Vector3 scaled = eight[i];
-        scaled *= ratio;
-        Testing::expect_near(scaled, all[i]);
+    // Every count draws the same directions and differs in length alone. Point 7 lies at 1 among 8
+    // points, but at 0.1 + 0.9 * 49 / 961 = 0.146 among 32.
+    for (unsigned n = 1; n <= all.size(); ++n) {
+        const std::vector<LinAl::Vector3> points = AmbientOcclusion::sample_points(n);
+        ASSERT_EQ(points.size(), n);
+        EXPECT_EQ(AmbientOcclusion::sample_points(n), points) << n;
+        for (unsigned i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+            const float ratio = length(all[i]) / length(points[i]);
+            LinAl::Vector3 scaled = points[i];
+            scaled *= ratio;
+            Testing::expect_near(scaled, all[i]);
+        }
     }
 }
 
@@ -62,8 +84,9 @@
 
 TEST(AmbientOcclusionSamples, CountsOutsideOneToThirtyTwoAreRefused)
 {
+    EXPECT_EQ(AmbientOcclusion::max_samples, 32u);
     EXPECT_EQ(AmbientOcclusion::sample_points(32).size(), 32u);
-    for (unsigned n : {0u, 33u})
+    for (unsigned n : {0u, 33u, std::numeric_limits<unsigned>::max()})
         EXPECT_THAT([n] { AmbientOcclusion::sample_points(n); },
                     testing::ThrowsMessage<std::out_of_range>(
                         testing::StrEq("AmbientOcclusion::sample_points")))
@@ -109,5 +132,29 @@
     EXPECT_EQ(tmpl.edge_depth_threshold, 0.2f);
 }
 
+TEST(AmbientOcclusionTemplate, LoadsEverySampleCountOfTheTable)
+{
+    for (unsigned n = 1; n <= AmbientOcclusion::max_samples; ++n) {
+        AmbientOcclusion::Template tmpl;
+        Testing::load_text(AmbientOcclusion::Template::Loader(tmpl),
+                           "samples " + std::to_string(n) + ";");
+        EXPECT_EQ(tmpl.n_samples, n);
+    }
+}
+
+TEST(AmbientOcclusionTemplate, OtherSampleCountsAreRefusedAtTheirStatement)
+{
+    // -1 reaches the loader as the largest unsigned number.
+    for (const std::string count : {"0", "33", "-1"}) {
+        AmbientOcclusion::Template tmpl;
+        const std::string text = "darkness 0.5; samples " + count + "; darkness 0.25;";
+        EXPECT_THROW(Testing::load_text(AmbientOcclusion::Template::Loader(tmpl), text),
+                     DataFile::data_error)
+            << count;
+        // The statement before the refused one has run, the one after it has not.
+        EXPECT_EQ(tmpl.darkness, 0.5f) << count;
+    }
+}
+
 } // namespace
 } // namespace Qor::GL
